The language tests do not cover the language list in the Settings dialog. Check that it offers every shipped language after the system entry, in shipping order, and opens on the language the settings name, or on the system entry when they name none. Otherwise a user's choice could be lost unnoticed.

The dialog check in the German test ends at a button: it expects the Cancel button to read "Abbrechen". That proves Qt's catalogue is loaded, but it says nothing about the list where the user picks the language. The next test covers a window without a language and does not open the dialog. If a shipped language were missing from the list, or the dialog opened on the wrong entry, neither of these checks would notice. The second fault is the worse one, because confirming a dialog that opened on the wrong entry would probably overwrite the stored language.

SettingsDialog documents entry 0 of Language() as the system's language and says that the other entries carry their catalogue name as item data. ShippedLanguages() returns those names in the order the dialog lists them. I therefore look up each name with findData and require its index to be greater than the previous one, starting from 0. This covers presence, the place after the system entry, and the order. I do not compare the number of entries with the number of shipped languages, because the documented contract does not rule out a further entry. I also prefer walking ShippedLanguages() to writing a fixed list of names into the test, since a newly shipped language is then covered without further work.

With the language set to "", the dialog must open at index 0. With "de", findData("de") must give an index of at least 1, and currentIndex() must equal it. Today a dialog that opened at index 0 for "de" would still pass the "Abbrechen" check; the new test fails on it. A missing name makes findData return -1, which fails the order check. An empty shipped list would leave the loop with nothing to check, so the test asserts first that the list is not empty.

Each language gets a dialog of its own, because the question is what a freshly opened dialog shows. SCOPED_TRACE names the language in a failure message. The test sets only the value in g_appSettings and neither saves it nor installs translations. It relies on the dialog taking its initial choice from that record, which is probably so, since OK stores the choice there. The fixture also has to clear the language afterwards, and that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdlib>
@@ -64,6 +66,26 @@
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "Abbrechen");
 }
 
+TEST_F(LanguageTest, SettingsDialogOffersTheShippedLanguagesAndShowsTheStoredOne) {
+  // Entry 0 is the system's language, chosen while the settings name none.
+  g_appSettings.m_strLanguage.Set("");
+  EXPECT_EQ(ui::SettingsDialog().Language()->currentIndex(), 0);
+
+  const QStringList shipped = ui::ShippedLanguages();
+  ASSERT_FALSE(shipped.isEmpty());
+  int previous = 0;
+  for (const QString& code : shipped) {
+    SCOPED_TRACE(code.toStdString());
+    g_appSettings.m_strLanguage.Set(code.toStdString());
+    ui::SettingsDialog dialog;
+    // The shipped languages follow entry 0 in their own order.
+    const int entry = dialog.Language()->findData(code);
+    EXPECT_GT(entry, previous);
+    EXPECT_EQ(dialog.Language()->currentIndex(), entry);
+    previous = entry;
+  }
+}
+
 TEST_F(LanguageTest, NoLanguageLeavesTheWindowEnglishInTheCLocale) {
   unsetenv("LANGUAGE");
   ui::InstallTranslations(QString());
